The watchdog counts a show with no window yet as answering, however long that lasts. A show that gets stuck while starting up is therefore left running with nothing on screen, and nobody at the stand gets a working show back. A show that has opened no window two minutes after its start should be ended and the reason written to the watchdog's log, so that it can be started again.

The hang check rests on `Answers`, which looks up the first window of the show's main thread and sends it `WM_NULL`. When the thread has no window, `Answers` returns true. `WatchRunning` then sets `lastAnswer` to the current tick count, so the `kHungAfterMs` comparison is never reached. That leniency is right for a show that is still loading, but it has no limit. A process that blocks before its first window, for example in a driver call or on a lock, looks healthy for as long as it lives.

I want a separate limit for the first window instead of making `Answers` return false when there is none. With that simpler change, the 30 seconds of `kHungAfterMs` would apply to startup, which is tight for a cold machine loading pictures. It would also catch a show that has closed its window and is still shutting down, and treat that as a hang. So `WatchRunning` remembers in `windowSeen` whether a window was ever found, and only a show that never had one is measured against `kWindowWithinMs`, counted from `dog.startedAt`. I choose 120 seconds because ending a slow but healthy start is worse than waiting a little longer. The window lookup moves into a small helper, `WindowToAsk`, so that both checks mean the same window.

Take a show that blocks before opening anything. At 125 seconds, the present loop gets true from `Answers`, refreshes `lastAnswer` and goes on waiting. With the limit, the first check at or after 120 seconds logs that no window was opened, terminates the process with `kHungStatus` and leaves the loop. Now take a show whose window appears after 40 seconds. The next check sets `windowSeen`, and from then on only the existing answer check applies, even if the window later goes away.

I leave the loop with `break` instead of returning a hung result, because the caller probably words a hung result as a show that stopped answering, which would be misleading here. After the `break`, `GetExitCodeProcess` reads the real status. If the show ends by itself just before `TerminateProcess`, its own status is kept. Otherwise the status is `kHungStatus`, which the caller should treat as an abnormal end and answer with a restart; that still has to be checked. The extra log line gives the actual reason. The new check comes after the `stopAsked` branch, so a request to stop still takes its usual path.

`EnumThreadWindows` also reports hidden windows, so a startup that hangs after creating a hidden window on the main thread falls under the existing answer check, not the new limit. A test should pin down three cases: a child that sleeps without a window is ended soon after 120 seconds with the new log line, a child that opens its window late but within the limit is left alone, and a child that has closed its window is not ended by this rule.

@@ -27,6 +27,9 @@
 constexpr DWORD kAskEveryMs = 5'000;
 constexpr DWORD kAnswerWithinMs = 5'000;
 constexpr DWORD kHungAfterMs = 30'000;
+// A show has no window to ask while it starts; one that has opened none this long after its start
+// is stuck there and is ended too. Longer than kHungAfterMs: a cold machine loads slowly.
+constexpr DWORD kWindowWithinMs = 120'000;
 // How long a show asked to close (the watchdog asked to stop) may take before it is ended.
 constexpr DWORD kCloseWithinMs = 10'000;
 // The log is started afresh past this size; the last one stays beside it as watchdog.log.old.
@@ -210,10 +213,17 @@
     return TRUE;
 }
 
-// True while the show's main thread answers, or has no window to ask yet.
-bool Answers(const Watchdog& dog) {
+// The first window of the show's main thread, hidden ones included; null while it has none.
+HWND WindowToAsk(const Watchdog& dog) {
     HWND window = nullptr;
     EnumThreadWindows(dog.show.dwThreadId, FirstWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// True while the show's main thread answers, or has no window to ask (WatchRunning limits how
+// long the first one may take).
+bool Answers(const Watchdog& dog) {
+    const HWND window = WindowToAsk(dog);
     if (window == nullptr) return true;
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithinMs, &result) != 0;
@@ -252,6 +262,7 @@
 // is asked to close and waited for, and ended if it does not).
 ShowEnd WatchRunning(Watchdog& dog) {
     DWORD lastAnswer = GetTickCount();
+    bool windowSeen = false;  // at any time: a show closing down may have none again
     for (;;) {
         if (WaitTaking(dog, dog.show.hProcess, kAskEveryMs)) break;
         if (dog.stopAsked) {
@@ -260,6 +271,14 @@
                 TerminateProcess(dog.show.hProcess, 1);
             WaitForSingleObject(dog.show.hProcess, kCloseWithinMs);
             break;
+        }
+        windowSeen = windowSeen || WindowToAsk(dog) != nullptr;
+        if (!windowSeen && GetTickCount() - dog.startedAt >= kWindowWithinMs) {
+            Log(dog, "the show (process " + std::to_string(dog.show.dwProcessId) + ") opened no window within " +
+                         std::to_string(kWindowWithinMs / 1000) + " s: ending it");
+            TerminateProcess(dog.show.hProcess, kHungStatus);
+            WaitForSingleObject(dog.show.hProcess, kCloseWithinMs);
+            break;  // not "stopped answering": it never began, and its status is read below
         }
         if (Answers(dog)) {
             lastAnswer = GetTickCount();
